The frame reader test only tries refused and incomplete streams at the very start of a connection, and its only incomplete stream ends right after the header. It should also cover streams that stop inside the header or body, and check that a valid frame ahead of each case is still delivered first, since real connections usually fail midway.

Today the test gives every case a fresh reader, appends the case's bytes once and calls `next()` once. The bytes under test therefore always start at offset zero of an empty buffer. `Reader` counts consumed bytes in `start_` and drops them lazily, so a length check or body slice that forgot that offset would still pass here. On a live connection, a bad frame probably arrives after good ones, and several frames can share one append.

Incomplete input is also thinly covered. The only `kNeedMore` case is `header(10)` with no body, which is a cut exactly on the header boundary. I want two more: the first three bytes of that header, and the header followed by the eight bytes of `bplist00`, which leaves the body two bytes short. The second is a useful contrast to the existing case where the same eight bytes follow `header(8)`: there the body is complete and must be `kMalformed`, whereas here the reader has to wait.

For the position problem, I run each case a second time behind a valid frame holding the text `x`, instead of writing separate combined cases. The table already holds the expected statuses, and the result must not depend on what came before, so reusing it covers new cases automatically. Take the `header(0)` case: at present it is appended alone and gives `kMalformed` on the first `next()`. In the second run, the first `next()` must give `kFrame` with `x`, and the following one `kMalformed`. I assert the `kFrame` status fatally, because reading the text makes no sense if no body was delivered.

For incomplete streams I also check `buffered()` after the second run. With the three header bytes it must be 3: the valid frame no longer counts, and the partial bytes are kept for the next append. I leave that check out for refused streams, because the connection is dropped after those and their leftover bytes carry no promise. The comment above the test says there is one append and one `next()` per case, so it has to describe both runs. The reader itself needs no change, as its documented contract already requires all of this.

@@ -67,7 +67,8 @@
   EXPECT_EQ(frame, header(static_cast<uint32_t>(body.size())) + body);
 }
 
-// Each case uses a fresh reader, one append and one next().
+// Each case is read twice, with a fresh reader each time: on its own, with one append and one
+// next(), and behind a valid frame, which must come out before the same status is reported.
 TEST(IpcFrameTest, BadStreamsAreReported) {
   const std::string xmlBody = PropertyList("x").toXml();
   struct Case {
@@ -86,12 +87,26 @@
       {"truncated binary plist", header(8) + "bplist00", Status::kMalformed},
       {"XML body", header(static_cast<uint32_t>(xmlBody.size())) + xmlBody, Status::kMalformed},
       {"header only so far", header(10), Status::kNeedMore},
-  };
+      // The stream may also stop inside the header or inside the body.
+      {"part of a header", header(10).substr(0, 3), Status::kNeedMore},
+      {"part of a body", header(10) + "bplist00", Status::kNeedMore},
+  };
+  const std::string validFrame = *IpcFrame::encode(PropertyList("x"));
   for (const Case& c : cases) {
     IpcFrame::Reader reader;
     reader.append(c.bytes);
     PropertyList body;
     EXPECT_EQ(reader.next(&body), c.expected) << c.name;
+
+    IpcFrame::Reader readerAfterFrame;
+    readerAfterFrame.append(validFrame + c.bytes);
+    ASSERT_EQ(readerAfterFrame.next(&body), Status::kFrame) << c.name;
+    EXPECT_EQ(*body.asString(), "x") << c.name;
+    EXPECT_EQ(readerAfterFrame.next(&body), c.expected) << c.name << " after a valid frame";
+    // An incomplete frame stays buffered whole; the valid one no longer counts.
+    if (c.expected == Status::kNeedMore) {
+      EXPECT_EQ(readerAfterFrame.buffered(), c.bytes.size()) << c.name;
+    }
   }
 }
 
